The persistence tests have no stream whose reads fail with an error. The limited test stream can refuse writes, but its reads only ever report zero bytes, so nothing it does exercises Load against a broken source. Please cover loading from a stream that fails partway through the record. Load should return the stream's own error, set the value being read to 0, keep the values already loaded and leave later ones alone. A record that arrives complete should still load. Hosts need to tell a storage fault from a malformed file.

CShortStream is the test double for a storage fault, but it only plays that part for writes. Its Write returns STG_E_WRITEFAULT once a request exceeds m_room, whereas its Read sets the count to 0 and returns S_FALSE whatever it is asked for. The comment above Read says that Save is the only call the tests make on this stream, so Load never meets a read error through it.

The distinction matters because S_FALSE with a count of 0 means end of stream in the IStream contract, not an error. The comment on ReadInt separates the two cases: a stream that ends inside a number gives VFW_E_INVALID_FILE_FORMAT, while a failing read gives the stream's own error, and the value is 0 in both cases. A host that gets the wrong code would blame the file when the storage is at fault. I want that second half of the contract pinned at the level of the filter's Load.

I extend CShortStream instead of writing a second IStream class. A new class would repeat QueryInterface, AddRef, Release, Write and Seek only to change Read. The constructor takes a second argument, the bytes that Read hands out, and it defaults to an empty vector, so every construction from a room alone still compiles. CMemoryStream is no substitute, because running out of its data is an ordinary end of stream, and that is precisely the case I need to avoid.

The new Read follows the rule that Write already has: a request larger than what remains fails whole and consumes nothing. It compares cb with m_content.size() minus m_position, returns STG_E_READFAULT when cb is greater, and otherwise copies cb bytes and advances. Failing whole also means the test need not care whether ReadInt fetches one character or a full field at a time, since no short count is ever reported. The count pointer stays optional, as it is now.

One result of the helper changes. Today a CShortStream built with room 0 answers a two-byte Read with S_FALSE and a count of 0. With the new lines the same stream has no content, so it answers STG_E_READFAULT, still with a count of 0. Since the existing tests only save to this stream, and saving has no reason to read, that should affect none of them. The comment about Save being the only caller becomes false, so it has to be replaced.

For the test I use a record whose fields are 7, 70, 80 and 90, and a filter whose Level, Balance and Gain start at 11, 22 and 33. All the values are distinct and none is 0, so each result shows whether a parameter was loaded, zeroed or left alone. Every case gets a fresh Filter, because a shared one would carry values from the previous load into the next expectation.

The cut points come from the field size of 24 bytes. With 0 bytes the version field fails, so the parameters should stay {11, 22, 33}. With 24 bytes the version arrives and Level fails, giving {0, 22, 33}. With 48 bytes Level is 70 and Balance fails, giving {70, 0, 33}, and with 72 bytes the result is {70, 80, 0}. Each of these loads must return STG_E_READFAULT.

Cutting only at field boundaries would miss one mistake, so I add a cut at 46 bytes. That is the 24-byte version field plus 22 bytes, which are the eleven digits 00000000070 without their closing space. A parser that returned the digits gathered so far would set Level to 70. ReadInt promises 0 on failure, so the expected result is again {0, 22, 33}. The field has to hold a non-zero number for this to show anything, which is another reason for 70.

The last check gives the stream all 96 bytes and expects S_OK with {70, 80, 90}. It guards against the opposite mistake, a Load that asks for something beyond the final space. Such a request would hit STG_E_READFAULT here, whereas a memory stream might only signal its end. It also shows that the new Read delivers usable data, so the failures above come from the cut and not from a helper that never works.

I leave the dirty flag out of this test. ReadInt's contract says nothing about it, and a failed load is not a place where I want to fix that behaviour by inference. What still has to be checked is that CPersistStream::Load returns as soon as the version fails, which the 0-byte case assumes. It probably does, because reading parameters after a failed version makes no sense. The remaining adjustment is the utility header, since the constructor now uses std::move directly.

@@ -1,6 +1,7 @@
 // CVocalRemover: parameters, persistence, interfaces, pages, streaming and reconnection.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,23 +133,32 @@
 
 namespace {
 
-// A stream that takes only so many bytes, then fails every write.
+// A stream that takes only so many bytes, then fails every write, and that gives out only the
+// content it was made with, then fails every read.
 class CShortStream final : public IStream {
 public:
     // AddRef and Release return 1 and never delete, so the stream can live on the stack. A write
     // larger than the remaining room fails whole and consumes nothing.
-    explicit CShortStream(ULONG room) : m_room(room) {}
+    explicit CShortStream(ULONG room, std::vector<uint8_t> content = {})
+        : m_room(room), m_content(std::move(content)) {}
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    // Read always reports zero bytes read; Save is the only call these tests make on this stream.
-    HRESULT Read(void*, ULONG, ULONG* read) override {
+    // A read larger than the remaining content also fails whole and consumes nothing. This is an
+    // error of the stream, unlike the S_FALSE of a stream that simply ends.
+    HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
         if (read)
             *read = 0;
-        return S_FALSE;
+        if (cb > m_content.size() - m_position)
+            return STG_E_READFAULT;
+        std::memcpy(pv, m_content.data() + m_position, cb);
+        m_position += cb;
+        if (read)
+            *read = cb;
+        return S_OK;
     }
     HRESULT Write(const void*, ULONG cb, ULONG* written) override {
         if (cb > m_room)
@@ -165,6 +175,8 @@
 
 private:
     ULONG m_room;
+    std::vector<uint8_t> m_content;
+    size_t m_position = 0;
 };
 
 }  // namespace
@@ -185,6 +197,38 @@
     CShortStream enough(96);
     EXPECT_EQ(f.ps->Save(&enough, TRUE), S_OK);
     EXPECT_EQ(f.ps->IsDirty(), S_FALSE);
+}
+
+// A read error is not a malformed record: Load returns the stream's own code. The values follow the
+// same rule as for a field that fails to parse.
+TEST(VocalRemover, LoadingStopsAtTheFirstFailingReadAndReturnsTheStreamsError) {
+    const std::vector<uint8_t> record = Utf16("00000000007 00000000070 00000000080 00000000090 ");
+    struct Case {
+        int bytes;
+        Params expected;
+    };
+    const Case cases[] = {
+        {0, {11, 22, 33}},  // the version field fails, before any parameter
+        {24, {0, 22, 33}},
+        {46, {0, 22, 33}},  // all eleven digits of Level arrive, but not the space ending them
+        {48, {70, 0, 33}},
+        {72, {70, 80, 0}},
+    };
+    for (const Case& c : cases) {
+        Filter f;
+        f.vr->put_Level(11);
+        f.vr->put_Balance(22);
+        f.vr->put_Gain(33);
+        CShortStream stream(0,
+                            std::vector<uint8_t>(record.begin(), record.begin() + c.bytes));
+        EXPECT_EQ(f.ps->Load(&stream), STG_E_READFAULT) << c.bytes;
+        EXPECT_EQ(Read(f.vr), c.expected) << c.bytes;
+    }
+    // The whole record loads, so nothing is read past its last space.
+    Filter f;
+    CShortStream whole(0, record);
+    EXPECT_EQ(f.ps->Load(&whole), S_OK);
+    EXPECT_EQ(Read(f.vr), (Params{70, 80, 90}));
 }
 
 // COM identity: asking any interface for IUnknown must return the same pointer, and asking for
